The two tests that check tavik-decode against ir-ctl each spell out the same shell command for starting ir-ctl on the fake device. Say once how ir-ctl is started, so each test states only what it asks of the tool, with the commands unchanged.

Both ir-ctl tests build their command by hand. Each calls testing::RunInDir with device.dir(), puts device.Environment() in front, then " ir-ctl -d " and the quoted device path. Only the tail differs: " -S " plus sent.code in the sending test, " -r -1" in the receiving one. The tavik-decode runs beside them already go through Decode(device, ...), so the ir-ctl half is the noisier one. The environment is also easy to lose in a copy: it carries the LD_PRELOAD assignment that makes a plain file pass for a lirc device, and without it ir-ctl would most likely fail on that file.

I add a small function, IrCtl, that takes the device and the arguments, the same shape as a Decode call. The -d option goes inside it, because both tests always address the fake device they have just created. Folding ir-ctl into Decode with a program parameter would be worse: the two programs name the device differently, and ir-ctl is found on PATH while tavik-decode is a program built here. The function sits just before the first test that needs it, next to SKIP_WITHOUT_IR_CTL, which both tests keep calling right after SKIP_IN_CROSS_BUILD.

The command text must stay the same to the character. For sent.code "nec:0x1234" and a device at /tmp/d/lirc0, the present expression gives the environment followed by " ir-ctl -d '/tmp/d/lirc0' -S nec:0x1234". With IrCtl the argument is "-S nec:0x1234" and the joining space comes from the function, so the result is identical. The receiving test passes "-r -1" and still ends in "'/tmp/d/lirc0' -r -1".

One detail matters in the sending test: sent.code is a const char*, so "-S " has to become a std::string before the two can be joined. The arguments stay unquoted, as they are now, so that "-r -1" still reaches ir-ctl as two words. The status assertions and their messages need no change, and the two tests themselves exercise the function, so it needs no test of its own.

@@ -466,6 +466,14 @@
   if (!testing::OnPath("ir-ctl")) \
   GTEST_SKIP() << "ir-ctl is not installed (Debian package v4l-utils)"
 
+// Runs ir-ctl on the fake device, from the device's folder and with its environment assignments
+// before the command, as Decode runs tavik-decode. -d is given here, so arguments say only what
+// ir-ctl is to do. The shell finds the program on PATH, where SKIP_WITHOUT_IR_CTL looks for it.
+RunResult IrCtl(const FakeLirc& device, const std::string& arguments) {
+  return testing::RunInDir(device.dir(), device.Environment() + " ir-ctl -d " +
+                                             ShellQuote(device.path()) + " " + arguments);
+}
+
 TEST(TavikDecodeAgainstIrCtl, WhatIrCtlSendsIsReceivedAndNamedAsItsCode) {
   SKIP_IN_CROSS_BUILD();
   SKIP_WITHOUT_IR_CTL();
@@ -473,9 +481,7 @@
   // exactly one train back.
   for (const testing::Sent& sent : testing::Codes()) {
     FakeLirc device("loopback");
-    const RunResult irctl =
-        testing::RunInDir(device.dir(), device.Environment() + " ir-ctl -d " +
-                                            ShellQuote(device.path()) + " -S " + sent.code);
+    const RunResult irctl = IrCtl(device, std::string("-S ") + sent.code);
     ASSERT_EQ(irctl.status, 0) << sent.code << ": " << irctl.err;
     const RunResult r =
         Decode(device, "--json --device " + ShellQuote(device.path()) + " --count 1");
@@ -506,8 +512,7 @@
     const RunResult sent =
         Decode(device, "--send " + ShellQuote(device.path()) + " --encode " + code);
     ASSERT_EQ(sent.status, 0) << code << ": " << sent.err;
-    const RunResult received = testing::RunInDir(
-        device.dir(), device.Environment() + " ir-ctl -d " + ShellQuote(device.path()) + " -r -1");
+    const RunResult received = IrCtl(device, "-r -1");
     EXPECT_EQ(received.status, 0) << code << ": " << received.err;
     EXPECT_EQ(IrCtlDurations(received.out), Encoded(code)) << code << ": " << received.out;
   }
